Rework how the basic tokenizer normalises words, because the cost per word is out of proportion to the work. A non-ASCII word is lower-cased once character by character and then again as a whole, and accent stripping runs a full normalisation for every character from U+00C0 up. Every word is also copied into fresh storage at each stage, even when it is plain ASCII, and all raw words are held until the text has been read. Long non-Latin texts suffer most. Words, their order and their origin ranges must stay exactly as they are today.

The tokenizer works in stages, and each stage produces new BasicWord objects. The first pass over the text collects words in the vector raw. A second loop then replaces each word with the result of lower_word, replaces it again with the result of strip_accents_word, and passes it to split_punctuation, which builds the final pieces one push at a time. A BasicWord holds a string and two vectors, so each stage can mean three more allocations per word.

Plain ASCII words go through all of this too. lower_word has an ASCII shortcut, but it still copies the word before changing the letters. strip_accents_word has a shortcut per character, but it pushes each of those characters into a new word. For "Hello" that means two complete copies after the raw word exists, although only one letter changes.

Non-ASCII words cost more. lower_word calls lower_char for every character, because that is how it derives the origins, and then lower-cases the whole word again, because only the whole word gives the correct final sigma. For the six letters of "Привет" that is six single-character mappings and one whole-word mapping. strip_accents_word then builds an ICU string and calls normalize for each of the six letters, and none of them has a decomposition.

The per-character pass in lower_word is needed only when a character changes its length. No character lower-cases to nothing, so if the lower-cased word has as many code points as the original, every character maps to exactly one. The existing origin and origin_end vectors are then already correct. So I map the whole word first and compare lengths, and only fall back to lower_char when the lengths differ.

The obvious alternative is u_tolower per character, with special handling for the capital sigma and U+0130. It would avoid ICU strings completely, but it would put a list of Unicode exceptions into this file, and somebody would have to keep that list correct. The length comparison needs no such list, and it costs one mapping for an ordinary word. ICU can also report the changes of a case mapping, but those are in UTF-16 units and would have to be converted to code points, which is more machinery than this problem needs.

For accents, Normalizer2 already offers getDecomposition, which looks up one code point and returns false when it has no mapping. That fits the loop well, since the loop asks about one code point at a time and never needs normalize to look at neighbours. When there is no mapping, I set the string to the character itself, so one loop checks for non-spacing marks in both cases. This matters because a bare combining accent in the input has no decomposition, yet it must still be removed.

getDecomposition reports no error code, so the "NFD failed" exception goes away together with the call that could raise it. I keep the call to nfd() at the top of strip_accents_word, ahead of the new early return for words entirely below U+00C0. If nfd() throws because the normaliser is unavailable, which is probably its only failure, it still does so for an ASCII word as well. Moving it below the early return would save almost nothing and would make that failure depend on the text.

The copies disappear when the stages share storage. lower_word and strip_accents_word now change the word they are given and use a second BasicWord, scratch, when the result may have a different length. They clear scratch first, fill it and swap the two. Stripping cannot simply write over its own input, because a decomposition can also grow: a Hangul syllable becomes two or three jamo, and none of these is a non-spacing mark. The small helper clear_word empties the three containers without giving up their storage.

With that in place, raw has no purpose. The flush lambda in basic_tokenize can lower-case, strip and split a word as soon as it is complete, and then clear current for the next one. Words are finished in text order and split_punctuation appends to words in that order, so the order of the result does not change. Both buffers are local to the call, so concurrent calls share nothing.

split_punctuation has to change with this, because its input is now a buffer that will be reused, and the pieces must own their data. Instead of pushing characters into a current piece, it remembers where the pending piece starts and copies out a range when it meets a separator. Each piece then gets its contents in one go per container. A punctuation character causes two cuts, one before it and one after it; the first does nothing when the pending range is empty. Whitespace causes one cut and moves the start past itself, so it still separates pieces and appears in none.

Take "Café," with both options on. Today the text becomes "café,", then "cafe,", and is then split into "cafe" and ",". The e has origin 3 and origin_end 4, and the comma covers 4 to 5. Under the new code the lower-cased word has five code points, the same as the input, so the origins are left alone. U+00E9 decomposes to e and U+0301, and the mark is dropped after setting the end of the e to 4. The comma then cuts the range at 4 and again at 5, and the result is the same two words with the same ranges.

The fallback is exercised by "İstanbul". The whole word lower-cases to nine code points from eight, since U+0130 becomes i followed by U+0307. The lengths differ, so lower_char rebuilds the word in scratch, and both of those characters carry the range 0 to 1. The rebuilt word also has nine code points, so the whole-word text replaces its characters, as happens today. Stripping then drops U+0307 and leaves "istanbul" with the i covering 0 to 1. If the two lengths ever disagreed, the character-by-character text would stay, which is also the present rule.

The caller in the tokenizer passes decoded code points to basic_tokenize and keeps the returned vector, and neither the signature nor the contents of that vector change. The origin ranges are the part that would break silently, because they map word pieces back to spans of the input. A wrong range would still produce plausible words.

A test should therefore compare text, origin and origin_end together. "ΟΔΟΣ" should end in ς, which pins the whole-word mapping, and "İstanbul" covers the fallback. A word with a separate combining accent covers the case without a decomposition, and a Hangul syllable covers growth. A long word followed by a short one checks that nothing is left over in the reused buffers. A word made only of combining marks should produce no piece at all when stripping is on, as it does now.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace corvanel::wordpiece {
 
@@ -22,29 +23,41 @@
   return unicode::from_icu(s);
 }
 
-// Lower-cases a word. The characters come from lower-casing the whole word
-// (so that context-dependent mappings such as the final sigma apply); the
-// origins come from lower-casing character by character. Both give the same
-// length for every mapping in Unicode; should they ever differ, the
-// character-by-character result is used.
-BasicWord lower_word(const BasicWord& word) {
-  BasicWord out;
+// Empties a word but keeps its storage for the next one.
+void clear_word(BasicWord& word) {
+  word.text.clear();
+  word.origin.clear();
+  word.origin_end.clear();
+}
+
+// Lower-cases a word in place; `scratch` is working storage. The whole word
+// is mapped at once, so that context-dependent mappings such as the final
+// sigma apply. No character lower-cases to nothing, so an unchanged length
+// means one character for one, and the origins stand as they are. Otherwise
+// some character grew (U+0130 becomes two) and the origins come from
+// lower-casing character by character; should the two results ever differ in
+// length, the character-by-character one is used.
+void lower_word(BasicWord& word, BasicWord& scratch) {
   bool ascii = true;
   for (char32_t c : word.text) ascii = ascii && c < 0x80;
   if (ascii) {
-    out = word;
-    for (char32_t& c : out.text)
+    for (char32_t& c : word.text)
       if (c >= U'A' && c <= U'Z') c += 32;
-    return out;
-  }
-  for (std::size_t i = 0; i < word.text.size(); ++i) {
-    for (char32_t c : lower_char(word.text[i])) out.push(c, word.origin[i], word.origin_end[i]);
+    return;
   }
   icu::UnicodeString whole = unicode::to_icu(word.text);
   whole.toLower(icu::Locale::getRoot());
   std::u32string whole_text = unicode::from_icu(whole);
-  if (whole_text.size() == out.text.size()) out.text = std::move(whole_text);
-  return out;
+  if (whole_text.size() != word.text.size()) {
+    clear_word(scratch);
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+      for (char32_t c : lower_char(word.text[i]))
+        scratch.push(c, word.origin[i], word.origin_end[i]);
+    }
+    std::swap(word, scratch);
+    if (whole_text.size() != word.text.size()) return;
+  }
+  word.text = std::move(whole_text);
 }
 
 const icu::Normalizer2& nfd() {
@@ -55,53 +68,64 @@
   return *instance;
 }
 
-// Canonical decomposition, then removal of non-spacing marks (Mn).
-BasicWord strip_accents_word(const BasicWord& word) {
-  BasicWord out;
+// Canonical decomposition, then removal of non-spacing marks (Mn), in place;
+// `scratch` is working storage.
+void strip_accents_word(BasicWord& word, BasicWord& scratch) {
   const icu::Normalizer2& normaliser = nfd();
+  bool plain = true;  // nothing below U+00C0 decomposes or is a mark
+  for (char32_t c : word.text) plain = plain && c < 0xC0;
+  if (plain) return;
+  clear_word(scratch);
+  icu::UnicodeString decomposed;
   for (std::size_t i = 0; i < word.text.size(); ++i) {
     const char32_t c = word.text[i];
-    if (c < 0xC0) {  // nothing below U+00C0 decomposes or is a mark
-      out.push(c, word.origin[i], word.origin_end[i]);
+    if (c < 0xC0) {
+      scratch.push(c, word.origin[i], word.origin_end[i]);
       continue;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed =
-        normaliser.normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-    if (U_FAILURE(status))
-      throw std::runtime_error(std::string("NFD failed: ") + u_errorName(status));
-    for (char32_t d : unicode::from_icu(decomposed)) {
-      if (u_charType(static_cast<UChar32>(d)) == U_NON_SPACING_MARK) {
-        if (!out.text.empty()) out.origin_end.back() = word.origin_end[i];
+    // Without a mapping of its own the character stands for itself.
+    if (!normaliser.getDecomposition(static_cast<UChar32>(c), decomposed))
+      decomposed.setTo(static_cast<UChar32>(c));
+    for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+      const UChar32 d = decomposed.char32At(at);
+      if (u_charType(d) == U_NON_SPACING_MARK) {
+        if (!scratch.text.empty()) scratch.origin_end.back() = word.origin_end[i];
         continue;
       }
-      out.push(d, word.origin[i], word.origin_end[i]);
-    }
-  }
-  return out;
+      scratch.push(static_cast<char32_t>(d), word.origin[i], word.origin_end[i]);
+    }
+  }
+  std::swap(word, scratch);
+}
+
+// The characters [first, last) of a word as a word of their own.
+BasicWord slice_word(const BasicWord& word, std::size_t first, std::size_t last) {
+  BasicWord piece;
+  piece.text.assign(word.text, first, last - first);
+  piece.origin.assign(word.origin.data() + first, word.origin.data() + last);
+  piece.origin_end.assign(word.origin_end.data() + first, word.origin_end.data() + last);
+  return piece;
 }
 
 // Cuts a word at whitespace and makes every punctuation character a word of
 // its own; appends the pieces to `out`.
 void split_punctuation(const BasicWord& word, std::vector<BasicWord>& out) {
-  BasicWord current;
-  auto flush = [&] {
-    if (!current.text.empty()) out.push_back(std::move(current));
-    current = BasicWord{};
+  std::size_t first = 0;  // start of the piece not yet appended
+  auto cut = [&](std::size_t last) {
+    if (first < last) out.push_back(slice_word(word, first, last));
+    first = last;
   };
   for (std::size_t i = 0; i < word.text.size(); ++i) {
     const char32_t c = word.text[i];
     if (is_bert_whitespace(c)) {
-      flush();
+      cut(i);
+      first = i + 1;
     } else if (is_bert_punctuation(c)) {
-      flush();
-      current.push(c, word.origin[i], word.origin_end[i]);
-      flush();
-    } else {
-      current.push(c, word.origin[i], word.origin_end[i]);
-    }
-  }
-  flush();
+      cut(i);
+      cut(i + 1);
+    }
+  }
+  cut(word.text.size());
 }
 
 }  // namespace
@@ -157,12 +181,18 @@
 }
 
 std::vector<BasicWord> basic_tokenize(std::u32string_view text, const BasicOptions& options) {
-  // Cleaning, CJK spacing and the whitespace split in one pass.
-  std::vector<BasicWord> raw;
+  // One pass over the text: cleaning, CJK spacing and the whitespace split
+  // fill `current`; each finished word is normalised and cut at punctuation
+  // before the next one starts, so that all words share the two buffers.
+  std::vector<BasicWord> words;
   BasicWord current;
+  BasicWord scratch;
   auto flush = [&] {
-    if (!current.text.empty()) raw.push_back(std::move(current));
-    current = BasicWord{};
+    if (current.text.empty()) return;
+    if (options.do_lower_case) lower_word(current, scratch);
+    if (options.strip_accents) strip_accents_word(current, scratch);
+    split_punctuation(current, words);
+    clear_word(current);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -178,13 +208,6 @@
   }
   flush();
 
-  std::vector<BasicWord> words;
-  words.reserve(raw.size());
-  for (BasicWord& word : raw) {
-    if (options.do_lower_case) word = lower_word(word);
-    if (options.strip_accents) word = strip_accents_word(word);
-    split_punctuation(word, words);
-  }
   return words;
 }
 
